TWavFile can hand a channel to a callback piece by piece, at most 16384 samples at a time, but the tests read channels only into arrays. A lost, repeated or misplaced sample where two pieces meet would go unnoticed, and so would a wrong sample count.

Please cover this way of reading. The joined pieces should equal the channel for one to three channels, for lengths around the limit, and for PCM, float and companded data. Also check files that shrink after opening, piecewise reads mixed with array reads, and refused reads, which must give the known messages and deliver nothing.

TWavFile declares three ways to read a channel: into a tsinglearr, into a tintarr, and through a callback that takes std::span<const float>. The declaration of the callback form promises four things: pieces of at most 16384 samples, pieces in order, the same checks and errors as the array forms, and a return value that is the number of samples delivered. The reads in the tests I am about to touch all go into arrays, so they pin down none of these promises.

The gap matters because reading in pieces has failure modes of its own. An array read hides how the work is divided, whereas a callback sees every division. If the last frame before a division is dropped or handed over twice, a caller that computes a running level or a spectrum gets a slightly wrong answer and no error. A wrong return value would also mislead any caller that uses it as the length.

I want one check that states the contract and can be used from many tests. expect_pieces reads a channel through the callback, joins the pieces, and remembers the largest piece. It then requires that the returned count equals the number of joined samples, that the joined samples equal the expected array, and that the largest piece is no longer than maxpiece, which is 16384. Order needs no separate check, because joining pieces in the wrong order gives a different array.

The callback has to copy the samples while it runs. A span does not own its data, and the reader probably reuses one buffer for all pieces, so keeping the spans and looking at them afterwards would be unsafe. That is why joined.insert happens inside the lambda.

I deliberately do not require exact piece sizes. The declaration gives only an upper bound, and a reader that works on interleaved blocks may well deliver shorter pieces for a stereo file than for a mono one. A test that demanded 16384 followed by 1 would turn an implementation detail into a rule. The bound together with the joined content already forces the division: 16385 samples cannot arrive in fewer than two pieces, and 32769 samples need at least three.

The first new test therefore uses lengths of 1, 16383, 16384, 16385 and 32769, each with one, two and three channels. Three channels are useful because 16384 is not a multiple of 3, so any code that works on blocks of that many interleaved samples has to deal with frames that do not fit evenly. The channels are read from the last to the first, so a read that carries on from where the previous one stopped cannot pass by luck.

The sample values in that test are int(i) - 20000 + 1000 * ch. They rise by one from each sample to the next, so a lost or repeated sample shifts everything after it. For channel 0 with 16385 samples, sample 0 is -20000, which reads as -0.6103515625, and sample 16384 is -3616, which reads as -0.1103515625. If the second piece were missing, the joined array would end one sample early and the comparison would fail. The largest value is 14768, for channel 2 at sample 32768, so every value fits in std::int16_t.

These expected values come from normalised, which divides each 16-bit value by 32768. I prefer this to comparing with an array read in the main test, because two reading paths that share a fault would agree with each other. The values written are known, so the expectation can be independent of the reader.

For the other sample widths I do compare with the array read. Repeating every rounding and scaling rule would only duplicate what EveryWritableFormatRoundTrips states with explicit numbers. The new width test uses three channels of 16385 samples in 8, 16, 24 and 32-bit PCM and in 16 and 32-bit float. With 24 bits a frame takes 9 bytes. With 8 bits the data size is 49155, which is odd, so the RIFF pad byte must not turn up as a sample. The test also asserts that each array has 16385 samples before it serves as the reference.

EveryWritableFormatRoundTrips then gets one more check after its existing comparison, with back as the expected array. That comparison has just tied back to c.out, so the pieces are tied to the same literal values. CompandedFormatsFollowG711 gets the same treatment for its hand-made mu-law and A-law files. For A-law I first read the channel into f, because at that point f still holds the mu-law samples.

A file that shrinks after it has been opened is the case where the returned count really matters. In DataShrinkingAfterOpenIsReportedAndCut the header promises 1000 samples, and the file is then cut to 44 + 2 * 600 + 1 bytes. A second reader, opened before the cut, must deliver 600 samples of 7 / 32768 and return 600 rather than 1000. I use a separate reader because the array read changes nsamples on r. I assert nothing about messages from the second reader, since the declaration does not say whether the callback form sends the same notice.

Callers may also mix both ways of reading on one open file. A short test reads channel 1 in pieces, then channel 0 as raw integers, then channel 1 in pieces again, and then channel 0 as floats. Each result has to be complete, which shows that every read starts at the beginning of the data whichever form came before it.

Refusals need their own test, because a callback that has received samples before an error has already acted on them. I count the calls and require zero after all the cases: a reader that is not open, channels 2 and -1 of a stereo file, a 12-bit file with format tag 85, and a file without a data chunk. The messages are those known from the array reads. Each file is opened just before its refused read, except that the two bad channel numbers share one opened file, so no result depends on what an earlier failure does to the reader's state.

Passing a lambda does not make the call ambiguous: it cannot bind to tsinglearr& or tintarr&, so only the std::function overload is viable. The one new header is span, for the type in the lambdas. No existing expectation changes. I leave out a callback that throws, because the declaration says nothing about it and a test would invent a rule.

@@ -5,7 +5,8 @@
  * extensible format bodies, the RIFF wrapper), so the reader can be fed odd, truncated or lying
  * headers. The fixture gives each test its own folder and lists its contents, so tests can check
  * that a refused or failed save leaves no stray file. errortext turns an EWavFileError into its
- * message so tests can compare the message text.
+ * message so tests can compare the message text. expect_pieces reads a channel through the
+ * callback form of read_channel and compares the joined pieces with the expected samples.
  */
 #include "base/random.h"
 #include "base/rounding.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,30 @@
         return e.what();
     }
     return "<no EWavFileError>";
+}
+
+// The most samples that read_channel may hand to its callback at once.
+constexpr std::size_t maxpiece = 16384;
+
+// Reads channel channo piece by piece and checks the joined pieces, their sizes and the returned
+// count. The samples are copied inside the callback, because a span does not own them.
+void expect_pieces(TWavFile& r, int channo, const tsinglearr& expected) {
+    tsinglearr joined;
+    std::size_t largest = 0;
+    const std::size_t delivered = r.read_channel(channo, [&](std::span<const float> piece) {
+        largest = std::max(largest, piece.size());
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    });
+    EXPECT_EQ(delivered, joined.size());
+    EXPECT_EQ(joined, expected);
+    EXPECT_LE(largest, maxpiece);
+}
+
+// What 16-bit samples read back as: each value over 2^15.
+tsinglearr normalised(const tsmallintarr& a) {
+    tsinglearr f;
+    for (auto v : a) f.push_back(float(v / 32768.0));
+    return f;
 }
 
 } // namespace
@@ -399,6 +425,7 @@
         tsinglearr back;
         r.read_channel(0, back);
         EXPECT_EQ(back, tsinglearr(c.out.begin(), c.out.end()));
+        expect_pieces(r, 0, back);
     }
 }
 
@@ -501,10 +528,13 @@
     tsinglearr f;
     r.read_channel(0, f);
     EXPECT_EQ(f[2], float(32124 / 32768.0));
+    expect_pieces(r, 0, f);
     ASSERT_TRUE(r.open_file(path("a.wav")));
     EXPECT_EQ(r.format(), tFormat::alaw);
     r.read_channel(0, v);
     EXPECT_EQ(v, (tintarr{8, -8, 32256, -32256, 1008}));
+    r.read_channel(0, f);
+    expect_pieces(r, 0, f);
 
     // Writing: every decoded level is encoded back to a code of the same level.
     for (tFormat fmt : {tFormat::ulaw, tFormat::alaw}) {
@@ -669,6 +699,108 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Reading a channel in pieces
+
+TEST_F(WavFileTest, PiecesCoverEveryChannelAroundThePieceLimit) {
+    const std::vector<std::size_t> lengths = {1, maxpiece - 1, maxpiece, maxpiece + 1,
+                                              2 * maxpiece + 1};
+    for (int nch : {1, 2, 3}) {
+        for (std::size_t n : lengths) {
+            SCOPED_TRACE(std::to_string(nch) + " channels, " + std::to_string(n) + " samples");
+            // Rising values make a lost or repeated sample shift all that follow it.
+            std::vector<tsmallintarr> data(nch, tsmallintarr(n));
+            for (int ch = 0; ch < nch; ++ch)
+                for (std::size_t i = 0; i < n; ++i)
+                    data[ch][i] = std::int16_t(int(i) - 20000 + 1000 * ch);
+            TWavFile w;
+            w.save_file(path("pieces.wav"), data, false, false);
+            TWavFile r;
+            ASSERT_TRUE(r.open_file(path("pieces.wav")));
+            // From the last channel to the first, so each read has to seek back to the data.
+            for (int ch = nch - 1; ch >= 0; --ch) expect_pieces(r, ch, normalised(data[ch]));
+        }
+    }
+}
+
+TEST_F(WavFileTest, PiecesMatchTheArrayInEverySampleWidth) {
+    const struct {
+        int bits;
+        tFormat f;
+    } codings[] = {{8, tFormat::pcm},  {16, tFormat::pcm},       {24, tFormat::pcm},
+                   {32, tFormat::pcm}, {16, tFormat::ieeefloat}, {32, tFormat::ieeefloat}};
+    // Three channels of 16385 samples: in 8 bits the data size is odd, so a pad byte follows that
+    // must not be delivered as a sample.
+    const std::size_t n = maxpiece + 1;
+    std::vector<tsinglearr> data(3, tsinglearr(n));
+    for (int ch = 0; ch < 3; ++ch)
+        for (std::size_t i = 0; i < n; ++i) data[ch][i] = float(std::sin(i * 0.01 + ch) * 0.9);
+    for (const auto& c : codings) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, format " + std::to_string(int(c.f)));
+        TWavFile w;
+        w.setnbits(c.bits);
+        w.setformat(c.f);
+        for (int ch = 0; ch < 3; ++ch) w.setfullscale(ch, 1.0);
+        w.save_file(path("width.wav"), data, false, false);
+        TWavFile r;
+        ASSERT_TRUE(r.open_file(path("width.wav")));
+        for (int ch = 0; ch < 3; ++ch) {
+            tsinglearr whole;
+            r.read_channel(ch, whole);
+            ASSERT_EQ(whole.size(), n);
+            expect_pieces(r, ch, whole);
+        }
+    }
+}
+
+TEST_F(WavFileTest, PiecesAndArraysCanBeReadInTurn) {
+    std::vector<tsmallintarr> data(2, tsmallintarr(maxpiece + 100));
+    for (std::size_t i = 0; i < data[0].size(); ++i) {
+        data[0][i] = std::int16_t(i);
+        data[1][i] = std::int16_t(-int(i));
+    }
+    TWavFile w;
+    w.save_file(path("turn.wav"), data, false, false);
+    TWavFile r;
+    ASSERT_TRUE(r.open_file(path("turn.wav")));
+    // Whichever form came before, each read starts at the first sample again.
+    expect_pieces(r, 1, normalised(data[1]));
+    tintarr raw;
+    r.read_channel(0, raw);
+    EXPECT_EQ(raw, tintarr(data[0].begin(), data[0].end()));
+    expect_pieces(r, 1, normalised(data[1]));
+    tsinglearr f;
+    r.read_channel(0, f);
+    EXPECT_EQ(f, normalised(data[0]));
+}
+
+TEST_F(WavFileTest, RefusedPiecewiseReadsDeliverNothing) {
+    TWavFile r;
+    int calls = 0;
+    auto refusal = [&](int channo) {
+        return errortext(
+            [&] { r.read_channel(channo, [&](std::span<const float>) { ++calls; }); });
+    };
+    EXPECT_EQ(refusal(0), "Wav file is not open.");
+    writefile(path("two.wav"), simplewav(1, 2, 16, tbytes{1, 0, 2, 0}));
+    ASSERT_TRUE(r.open_file(path("two.wav")));
+    EXPECT_NE(refusal(2).find("no channel 2"), std::string::npos);
+    EXPECT_NE(refusal(-1).find("no channel -1"), std::string::npos);
+
+    // An unknown tag with 12 bits opens, but its samples cannot be read.
+    writefile(path("p12.wav"), simplewav(0x55, 1, 12, tbytes{1, 2, 3, 4}));
+    ASSERT_TRUE(r.open_file(path("p12.wav")));
+    EXPECT_EQ(refusal(0), "Cannot read wav file of this format:\rBits per sample: 12\r"
+                          "Number of channels: 1\rSample rate: 8000\rFormat tag: 85");
+
+    tbytes c;
+    putchunk(c, "fmt ", fmtbody(1, 1, 8000, 16));
+    writefile(path("pnodata.wav"), riffwave(c));
+    ASSERT_TRUE(r.open_file(path("pnodata.wav")));
+    EXPECT_NE(refusal(0).find("No data chunk"), std::string::npos);
+    EXPECT_EQ(calls, 0);
+}
+
+// ---------------------------------------------------------------------------------------
 // Reading hand-made files
 
 TEST_F(WavFileTest, ExtensibleHeaderIsUnwrapped) {
@@ -882,6 +1014,9 @@
     };
     ASSERT_TRUE(r.open_file(path("t.wav")));
     EXPECT_EQ(r.nsamples(), 1000);
+    // A second reader, opened while the file is still whole, reads it in pieces below.
+    TWavFile piecewise;
+    ASSERT_TRUE(piecewise.open_file(path("t.wav")));
     // 600 whole samples plus one stray byte are left behind the header after opening.
     fs::resize_file(path("t.wav"), 44 + 2 * 600 + 1);
     tintarr v;
@@ -892,6 +1027,8 @@
     // The read reports the difference through OnMessage with the caption DEBUG, and nsamples drops
     // to 600.
     EXPECT_EQ(notes[0], "DEBUG:arrcount<>length(arr): 600 vs 1000");
+    // The returned count is what was delivered, not what the header promised.
+    expect_pieces(piecewise, 0, normalised(tsmallintarr(600, 7)));
 }
 
 TEST_F(WavFileTest, CorruptHeadersGiveClearErrors) {
